When the focus ring contrast check in the home screen view tests fails, its text lists four colours. It does not say which neighbour the ring fails to stand out from, or by how much. The focus ring checks also identify a control only by its object name, which says nothing for a control without one. The missing accessible name check never gives the object name. Make these failure texts say which control is at fault and, for the ring, which contrast falls short and its ratio. Pin down the ring's fault text with known colours. What passes or fails must stay the same.

I start with `ringContrastFault`, because its text is what a developer reads when a ring is hard to see. It samples four colours down the middle of the ring's top edge: `outside`, `outer`, `inner` and `inside`. It then combines three conditions with a logical or and returns a single sentence holding all four colour names. The function knows which condition failed and has just computed the ratios, but the returned text carries neither. The reader has to work out WCAG contrast by hand to find out what to change in the style.

The second weakness is the name in front of that text. `keyboardReachesEveryControl` passes `control->objectName()` to both `QVERIFY2` calls. A few lines further down, the same loop builds a better name for `order`: the category's name, then the object name, then the class name up to the first underscore. So the test already knows that an object name can be empty, yet its failure texts ignore that. The category rows probably have no object name of their own, in which case a bad ring on one of them is reported as a bare colon and the colours, and an invisible ring is reported with no text at all.

`buttonsHaveAccessibleNames` has a related gap. When a button has no accessible name, the text is the button's `text` property followed by its class name. An icon-only button probably has an empty `text`, so the report shrinks to a class name that many buttons can share. That is exactly the kind of button most likely to lose its accessible name, and its object name, if it has one, is missing from the report.

I move the naming rule out of the loop into a helper, `controlName`, with the same three steps in the same order. The loop computes the name once, before the ring checks, and uses it both for the failure texts and for `order`. The list compared with the expected tab order therefore gets the same strings as today. Writing a second fallback inside each message would be shorter to start with, but then the name in a failure and the name in `order` could drift apart.

For the ring I keep the threshold and the three conditions, and give each one its own entry. The contrast between the two lines is compared with 3.0 directly. For `outside` and `inside` I take the larger of the two lines' contrasts, as `standsOut` does now, so one line is still enough to stand out. Negating a maximum that is at least 3.0 is the same as asking whether it is below 3.0, so the function returns a non-empty string in exactly the cases where it does now.

Take a ring with an outer line of #808080 and an inner line of #000000, with #444444 outside and #ffffff inside. The present text is "ring #808080/#000000 between #444444 and #ffffff". The two lines differ by about 5.3:1 and white stands out from black at 21:1, so only the outside is at fault, but nothing in the text says so. The new text is "ring #808080/#000000 against outside #444444 2.47:1".

With two white lines on black, the present text is "ring #ffffff/#ffffff between #000000 and #000000", which could be read as a problem with the background. The new text is "ring #ffffff/#ffffff between its lines 1.00:1". When several contrasts fall short, all of them are listed, separated by semicolons. Stopping at the first one would make a developer fix the outside only to meet the inside on the next run.

One detail is rounding. The ratio is printed with two decimals, while the comparison uses the unrounded value. A contrast of 2.996 would still fail and would be printed as 3.00:1. I accept that, because an entry appears only for a contrast that falls short, and more digits would make the common case harder to read.

The fault text deserves a test, since it is built only when something is wrong and the real window should never produce it. A plain `QQuickItem` can stand in for the ring: the function needs only its geometry and a `lineWidth` property, which can be set dynamically. With the item at 10,10, a size of 20 by 20 and a line width of 2, the function samples rows 9, 11, 13 and 14. Painting horizontal bands that change at rows 10, 12 and 14 therefore gives each sample a known colour without showing a window.

The test should cover a ring that passes and returns an empty string, two lines alike, a weak outside alone, and a weak outside together with a weak inside, which also fixes the order and the separator. The accessible name check keeps its condition, and its text now holds the control's name, the `text` property and a statement of what is missing. No check is loosened, and the expected tab order stays as it is.

@@ -58,6 +58,18 @@
     return item;
 }
 
+// What the checks call a control: its category's name, else its object name,
+// else its type.
+QString controlName(QQuickItem* control)
+{
+    const QVariant category = control->property("modelData");
+    if (category.canConvert<Category>() && !category.isNull())
+        return category.value<Category>().name();
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    return QString(control->metaObject()->className()).section('_', 0, 0);
+}
+
 // The focus ring of a control, shown or not; null when it has none.
 QQuickItem* focusRingOf(QQuickItem* control)
 {
@@ -83,6 +95,7 @@
 // Whether the ring, as drawn in the frame, stands out at 3:1 from what is
 // around it (the background outside, the control's own fill inside) and its
 // two lines from each other. Read down through the middle of its top edge.
+// Names each contrast that falls short, with its ratio; empty when none does.
 QString ringContrastFault(const QImage& frame, QQuickItem* ring)
 {
     const QRect box = ring->mapRectToScene(ring->boundingRect()).toAlignedRect();
@@ -92,12 +105,19 @@
     const QColor outer = frame.pixelColor(x, box.top() + lineWidth / 2);
     const QColor inner = frame.pixelColor(x, box.top() + lineWidth + lineWidth / 2);
     const QColor inside = frame.pixelColor(x, box.top() + 2 * lineWidth);
-    const auto standsOut = [&](const QColor& around) {
-        return std::max(contrastRatio(outer, around), contrastRatio(inner, around)) >= 3.0;
+    const auto bestAgainst = [&](const QColor& around) {
+        return std::max(contrastRatio(outer, around), contrastRatio(inner, around));
     };
-    if (contrastRatio(outer, inner) < 3.0 || !standsOut(outside) || !standsOut(inside))
-        return QString("ring %1/%2 between %3 and %4").arg(outer.name(), inner.name(), outside.name(), inside.name());
-    return {};
+    QStringList faults;
+    const auto check = [&faults](const QString& contrast, double ratio) {
+        if (ratio < 3.0)
+            faults << QString("%1 %2:1").arg(contrast, QString::number(ratio, 'f', 2));
+    };
+    const QString lines = QString("ring %1/%2").arg(outer.name(), inner.name());
+    check(lines + " between its lines", contrastRatio(outer, inner));
+    check(lines + " against outside " + outside.name(), bestAgainst(outside));
+    check(lines + " against inside " + inside.name(), bestAgainst(inside));
+    return faults.join("; ");
 }
 
 QString iconOf(QQuickItem* control)
@@ -296,6 +316,30 @@
         QVERIFY(findItem(root(), "homeScreen")->isVisible());
     }
 
+    // The fault of a ring names the contrasts that fall short, and no other.
+    void ringFaultNamesWhatFallsShort()
+    {
+        QQuickItem ring;
+        ring.setPosition({10, 10});
+        ring.setSize({20, 20});
+        ring.setProperty("lineWidth", 2);
+        // The four colours as bands across the frame, where the ring's top edge is.
+        const auto faultOf = [&ring](const QColor& outside, const QColor& outer, const QColor& inner,
+                                     const QColor& inside) {
+            QImage frame(40, 40, QImage::Format_RGB32);
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x)
+                    frame.setPixelColor(x, y, y < 10 ? outside : y < 12 ? outer : y < 14 ? inner : inside);
+            return ringContrastFault(frame, &ring);
+        };
+        const QColor black("#000000"), dark("#444444"), grey("#808080"), white("#ffffff");
+        QCOMPARE(faultOf(black, white, black, black), QString());
+        QCOMPARE(faultOf(black, white, white, black), QString("ring #ffffff/#ffffff between its lines 1.00:1"));
+        QCOMPARE(faultOf(dark, grey, black, white), QString("ring #808080/#000000 against outside #444444 2.47:1"));
+        QCOMPARE(faultOf(dark, grey, black, dark), QString("ring #808080/#000000 against outside #444444 2.47:1; "
+                                                           "ring #808080/#000000 against inside #444444 2.47:1"));
+    }
+
     // Tab goes through the controls in reading order, each with its focus
     // mark, which stands out from whatever is around it; Enter and Space press
     // the focused control.
@@ -312,15 +356,13 @@
             QTest::keyClick(view_.get(), Qt::Key_Tab);
             QQuickItem* control = focusedControl(view_.get());
             QVERIFY(control);
+            const QString name = controlName(control);
             if (QQuickItem* ring = focusRingOf(control)) {
-                QVERIFY2(ring->isVisible(), qPrintable(control->objectName()));
+                QVERIFY2(ring->isVisible(), qPrintable(name + " has the focus but shows no ring"));
                 const QString fault = ringContrastFault(view_->grabWindow(), ring);
-                QVERIFY2(fault.isEmpty(), qPrintable(control->objectName() + ": " + fault));
+                QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
             }
-            const QVariant category = control->property("modelData");
-            order << (category.canConvert<Category>() && !category.isNull() ? category.value<Category>().name()
-                      : control->objectName().isEmpty() ? QString(control->metaObject()->className()).section('_', 0, 0)
-                                                        : control->objectName());
+            order << name;
             if (order.last() == "downloadedButton" || order.last() == "wallpaperCard")
                 screenshot("home-keyboard-focus-" + order.last());
         }
@@ -362,7 +404,8 @@
                 const QString name = accessible->text(QAccessible::Name);
                 const QString toolTip = item->property("toolTipText").toString();
                 QVERIFY2(!name.isEmpty(),
-                         qPrintable(item->property("text").toString() + " " + item->metaObject()->className()));
+                         qPrintable(controlName(item) + " with the text '" + item->property("text").toString() +
+                                    "' has no accessible name"));
                 if (!toolTip.isEmpty())
                     QCOMPARE(name, toolTip);
                 ++checked;
